ZipUtilities.cpp spells out the same steps several times. The zip library's long header query is written three times, and reading an entry and then writing it to disk is composed separately for single-entry and whole-archive extraction. Whole-archive extraction also steers its loop with a counter, several breaks and a final comparison, so it is hard to see when it fails. Please simplify this so that each of these steps is written once and the stopping rule is easy to follow. Results, the files written and the public functions must stay the same.

The awkwardness sits in two layers. `Archive` wraps the zip library, but it exposes small pieces such as `next`, `entryCount` and `currentName`, and the public functions have to assemble them correctly. The result is that knowledge about walking an archive lives in `unzipAllFilesToPath`, while knowledge about reading one entry is split between `readEntry` and the end of `extractCurrent`.

The clearest repetition is `unzGetCurrentFileInfo`. It takes eight arguments, and most of them are null or zero here. `currentName` calls it twice, first for the length and then for the text, and `readCurrent` calls it once more for the uncompressed size. Only the name buffer and its size ever differ between these calls. I want one private member, `currentInfo`, that fills in the info structure and accepts an optional name buffer. The comment and extra-field arguments are then passed as null in a single place.

The second repetition is reading a whole entry into `Bytes` and then handing it to `writeFile`. `unzipFileToPath` does this through `readEntry`, and `extractCurrent` does it directly on the archive it is given. They differ only in how the entry became current. A helper that takes an `Archive` already positioned on an entry fits both, so `saveCurrent` holds the pair, and both paths to disk go through it.

That leaves `readEntry` with little to do. It opens an archive, checks that it is open, locates the name and reads. If `locate` itself answers false when the archive is not open, a caller can construct an `Archive` and go straight to `locate`. I put the `isOpen` test inside `locate` explicitly rather than rely on how the library treats a null handle. `getFileDataFromZip` and `unzipFileToPath` then each say what they do in two steps, and `readEntry` can go.

The loop in `unzipAllFilesToPath` is the part that takes most effort to check. It keeps `processed` next to `count`, breaks in three places, and turns each break into a failure through `processed == count` at the end. The last break is subtle: it is guarded by `processed < count` so that the code does not advance past the final entry. None of this is wrong, but a reader has to work out that every break leaves `processed` below `count`.

I prefer to move the walk into `Archive` as `visitEntries`, a member template that takes a callable. It gets the number of entries, advances before every entry except the first, fetches the name and calls the visitor. Any failure returns false at once, and finishing the loop returns true. With the walk inside the class, `next` and `entryCount` have no remaining purpose as separate members, and `currentName` becomes private because only the walk needs it.

I considered keeping the loop in the public function and only replacing the breaks with early returns. That would be shorter, but the rule about when to advance would still sit outside the class that owns the zip handle. A full iterator type would be the other extreme. It would need a way to report an error in the middle of the walk, which a range-based loop does not offer naturally, and there is just one consumer. A callable that returns bool already matches how the rest of this code signals failure.

Take an archive with three entries: `a.txt`, `__MACOSX/x` and `b.txt`. Today `processed` goes to 1 after `a.txt`, the code advances, the second entry is skipped but still counted so `processed` becomes 2, the code advances again, and after `b.txt` it is 3. No further advance happens because 3 is not below 3, and the answer is true. In `visitEntries` the index runs through 0, 1 and 2, with an advance before 1 and before 2, and the loop then ends with true. The visitor answers true for `__MACOSX/x` without extracting it, so the same two files are extracted in the same order.

Now suppose the second of three entries cannot be read. At present `extractCurrent` answers false, the loop breaks with `processed` at 1, and 1 is not equal to 3, so the result is false. With the new walk the visitor returns false at index 1 and `visitEntries` returns false immediately. In both versions `a.txt` remains on disk and the third entry is never reached. This stop-at-first-failure rule is part of the declared contract, so it has to survive exactly.

An opened archive that reports zero entries also keeps its answer. The present loop does not run and 0 equals 0, which gives true; the new loop does not run either and falls through to true. An archive that does not open is handled before the walk by the line with `isEmptyArchive`, and I leave that line as it is, including its `zipPath.empty()` test. This means `visitEntries` is only called on an open handle.

The name lookup must keep its two-step form. For an entry called `docs/a.txt`, the first query reports a `size_filename` of 10, the buffer gets 11 characters so that there is room for a terminator, and the second query fills it. `name.assign` then copies exactly 10 characters. With `currentInfo` the first call leaves the buffer arguments at their defaults and the second passes the buffer and 11, so the library receives the same values as now.

One ordering detail does shift. In `unzipFileToPath`, `readEntry` closes the archive when it returns, so today the output is written after the close. In the new form the `Archive` object lives until the function returns, so the handle is still open during the write. The bytes are complete in memory and the entry itself is closed by then, since `saveCurrent` only calls `writeFile` after `readCurrent` has succeeded. Closing a handle opened for reading should not affect the output, and whole-archive extraction already writes with its archive open. A failed read still never touches the output path, because the `&&` order is preserved.

The public signatures do not move, so no other file has to change. I know that the existing tests exercise missing entries, a missing archive, an empty path, hostile names, an archive without entries and a damaged entry through these three functions. Those cover the outcomes that matter most here: null with a size of zero, and false from both extraction functions.

If I were to add a test, it would be one for the walk itself: an archive whose middle entry is refused, checking that the first file exists, the last does not, and the answer is false. An archive whose last entry is under `__MACOSX/` is also useful, because it checks that a skipped final entry still counts as success. Both should hold before and after this work, which is the right property for a refactor. I would also compile with warnings enabled, since the template and the lambda are the only new constructs here.

@@ -27,25 +27,23 @@
     Archive& operator=(const Archive&) = delete;
 
     bool isOpen() const { return m_zip != nullptr; }
-    bool locate(const std::string& name) { return unzLocateFile(m_zip, name.c_str(), 1) == UNZ_OK; }
-    bool next() { return unzGoToNextFile(m_zip) == UNZ_OK; }
 
-    bool entryCount(unsigned long& count) {
+    // Makes the named entry the current one; false too when the archive is not open.
+    bool locate(const std::string& name) {
+        return isOpen() && unzLocateFile(m_zip, name.c_str(), 1) == UNZ_OK;
+    }
+
+    // Makes each entry of the open archive the current one in turn and gives its name to visit.
+    // Stops, answering false, at the first entry that cannot be reached or that visit refuses.
+    template <typename Visit>
+    bool visitEntries(Visit visit) {
         unz_global_info info;
         if (unzGetGlobalInfo(m_zip, &info) != UNZ_OK) return false;
-        count = info.number_entry;
-        return true;
-    }
-
-    // The whole name, however long: its length is asked first.
-    bool currentName(std::string& name) {
-        unz_file_info info;
-        if (unzGetCurrentFileInfo(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-        std::vector<char> text(info.size_filename + 1, '\0');
-        if (unzGetCurrentFileInfo(m_zip, &info, text.data(), static_cast<uLong>(text.size()), nullptr, 0,
-                                  nullptr, 0) != UNZ_OK)
-            return false;
-        name.assign(text.data(), info.size_filename);
+        for (unsigned long entry = 0; entry < info.number_entry; ++entry) {
+            if (entry > 0 && unzGoToNextFile(m_zip) != UNZ_OK) return false;
+            std::string name;
+            if (!currentName(name) || !visit(name)) return false;
+        }
         return true;
     }
 
@@ -53,8 +51,7 @@
     // so a damaged or hostile archive cannot make us allocate what it claims.
     bool readCurrent(Bytes& bytes) {
         unz_file_info info;
-        if (unzGetCurrentFileInfo(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-        if (unzOpenCurrentFile(m_zip) != UNZ_OK) return false;
+        if (!currentInfo(info) || unzOpenCurrentFile(m_zip) != UNZ_OK) return false;
         bytes.clear();
         unsigned char piece[64 * 1024];
         int read = 0;
@@ -66,18 +63,34 @@
     }
 
 private:
+    // The headers of the current entry, and its name when there is a buffer for it.
+    bool currentInfo(unz_file_info& info, char* name = nullptr, uLong nameSize = 0) {
+        return unzGetCurrentFileInfo(m_zip, &info, name, nameSize, nullptr, 0, nullptr, 0) == UNZ_OK;
+    }
+
+    // The whole name, however long: its length is asked first.
+    bool currentName(std::string& name) {
+        unz_file_info info;
+        if (!currentInfo(info)) return false;
+        std::vector<char> text(info.size_filename + 1, '\0');
+        if (!currentInfo(info, text.data(), static_cast<uLong>(text.size()))) return false;
+        name.assign(text.data(), info.size_filename);
+        return true;
+    }
+
     unzFile m_zip;
 };
-
-bool readEntry(const std::string& zipPath, const std::string& name, Bytes& bytes) {
-    Archive archive(zipPath);
-    return archive.isOpen() && archive.locate(name) && archive.readCurrent(bytes);
-}
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Writes the current entry to path, which is left alone unless the whole entry could be read.
+bool saveCurrent(Archive& archive, const std::string& path) {
+    Bytes bytes;
+    return archive.readCurrent(bytes) && writeFile(path, bytes);
 }
 
 // Archive names are outside input: none may reach above the folder it is extracted to.
@@ -118,8 +131,7 @@
         qxLog(kLogError, "QX", "Could not make the folder of %s: %s", path.c_str(), error.message().c_str());
         return false;
     }
-    Bytes bytes;
-    return archive.readCurrent(bytes) && writeFile(path, bytes);
+    return saveCurrent(archive, path);
 }
 
 }  // namespace
@@ -127,8 +139,9 @@
 unsigned char* ZipUtilities::getFileDataFromZip(const std::string& zipPath, const std::string& name,
                                                 unsigned long* size) {
     if (size) *size = 0;
+    Archive archive(zipPath);
     Bytes bytes;
-    if (!readEntry(zipPath, name, bytes)) return nullptr;
+    if (!archive.locate(name) || !archive.readCurrent(bytes)) return nullptr;
     auto* buffer = new unsigned char[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), buffer);
     if (size) *size = bytes.size();
@@ -138,24 +151,16 @@
 // A failed write fails too: the caller would otherwise take a missing or partial file as made.
 bool ZipUtilities::unzipFileToPath(const std::string& zipPath, const std::string& name,
                                    const std::string& outPath) {
-    Bytes bytes;
-    return readEntry(zipPath, name, bytes) && writeFile(outPath, bytes);
+    Archive archive(zipPath);
+    return archive.locate(name) && saveCurrent(archive, outPath);
 }
 
 bool ZipUtilities::unzipAllFilesToPath(const std::string& zipPath, const std::string& dir) {
     Archive archive(zipPath);
-    unsigned long count = 0;
     if (!archive.isOpen()) return !zipPath.empty() && isEmptyArchive(zipPath);
-    if (!archive.entryCount(count)) return false;
-    unsigned long processed = 0;
-    while (processed < count) {
-        std::string name;
-        if (!archive.currentName(name)) break;
-        if (!startsWith(name, "__MACOSX/") && !extractCurrent(archive, name, dir)) break;
-        ++processed;
-        if (processed < count && !archive.next()) break;
-    }
-    return processed == count;
+    return archive.visitEntries([&archive, &dir](const std::string& name) {
+        return startsWith(name, "__MACOSX/") || extractCurrent(archive, name, dir);
+    });
 }
 
 }  // namespace qxUtils
